Stopping the service can go wrong when the manager brings up another process while the stop is under way, for example during a crash restart. Today only the process named by the first status has its exit proven, so the stop can succeed while a process that appeared later is still exiting. A stop already counted as sent is also not repeated for that later process, so the wait can run until the caller's context ends. A stop should prove the exit of each process the manager names during it, and ask a new one to stop too. If such a process cannot be opened, the stop should fail, as it does for the first.

The purpose of stopAndJoin is a proof rather than a request. When it returns success, the caller goes on to replace or remove files that the service was running from. The comment above the function states the condition: the manager reports the service stopped, and the process seen at the start is gone. The weak part is "at the start", because the service does not have to keep one process for the whole stop.

In the present code the first QueryStatus supplies the only process id that is ever opened. That process goes into the optional called running, and nothing assigns it again. The loop keeps reading new statuses, but it looks only at their state and exit codes. If a later status carries a different process_id, the code does not notice it.

The code already expects this situation. Its own comment mentions a service that is still starting because a crash restart is under way. SuspendCrashRecoveryForMaintenance runs before the first status and should prevent further restarts, but a restart that the manager has already begun probably still completes. So a process that is absent from the first status and present in a later one is a case to handle properly.

Suppose the first status is start pending with process_id 0. Nothing is opened, and running stays empty. The stop control is refused with ErrServiceCannotAcceptControl, which is tolerated in that state. The next poll shows the service running with process_id 200, and the control is accepted. The poll after that shows it stopped with both exit codes 0. Since running is empty, the test on it passes at once and the function returns success, even if process 200 is still exiting. That is exactly the outcome the check exists to prevent.

The second fault is in asked. Suppose the first status is running with process_id 100, and process 100 dies just before the control is sent. The manager answers ErrServiceNotActive, which counts as asked. If the next statuses show process 200, first starting and then running, askToStop returns immediately because asked is true. Process 200 is never told to stop, so the loop keeps polling every 50 ms until the caller's context ends. A rollback has a limit of 300 seconds, and this stop could use all of it.

Both faults have the same cause: the code treats facts about one process as facts about the service. The held handle belongs to a process, and so does the answer to whether the stop control has been delivered. I therefore want to handle them together, by making each status say which process it is about and letting a new process change both.

I will put the held processes into a small class in the anonymous namespace, ServiceProcesses, with two operations. Hold takes a process id, opens the process if its id differs from the one named last, and reports whether it was new. AllEnded drops the handles whose process is no longer alive and says whether any remain. No declaration in the header has to change, because this is state of a single stop and not of the machine.

A simpler option is to overwrite running whenever the id changes. I prefer to keep every handle, because overwriting would discard the earlier process before its exit has been shown. The manager has probably seen the earlier process end before it starts another, but this function is meant to prove that rather than assume it. Keeping the handles costs a vector that almost always has one element.

Inside stopAndJoin, a lambda called look reads the status, passes its process_id to Hold and clears asked if the process is new. The first read and every poll go through it, so they cannot treat a process differently. I keep the initial read and the initial askToStop ahead of the loop. Folding them into the loop would be shorter, but it would put a sleep between the first control and the second status, and the ordinary stop should keep its present timing.

Clearing asked creates a small hazard that I want to close as well. The process may change between the status and the control, so that process 200 accepts a control that was sent after a status naming 100. The next poll would then see 200 as new and could send a second control, and a refusal in the running state is returned as an error. Control returns the service's status at that moment, so I pass the process_id of that answer to Hold before setting asked. The next poll then recognises process 200 as the one that has already been asked. If the answer carries 0, Hold does nothing.

The treatment of open failures stays the same and now applies to later processes too. ErrNoProcess means that the process ended between the status and the open, so there is nothing to hold, but its id is still remembered. Any other error ends the stop, because the exit of that process could not be proven. This is the one new way for a stop to fail, and I think it is right: succeeding without the proof would bring back the first fault. An id of 0 still means that there is no process, and it does not erase the id remembered before it.

With the new behaviour, the first example holds process 200 from the second status. When the stopped status arrives, AllEnded is false for as long as 200 is alive, so the loop goes on polling and returns success only after its exit. In the second example, the status naming 200 clears asked. The control is refused while the service is starting and sent again once it runs, after which the stop proceeds normally. A service that keeps process 100 throughout is opened once and, after an accepted control, asked once, as before.

The judgement of exit codes does not change. A stop with a failure code still returns ErrInstallationRecoveryRequired straight away unless failed_exit_stops is set, before any process is checked. A stopped status that still names a process not seen before now causes that process to be held and waited for, which follows from the same rule. The comments that speak of the process seen at the start, or of a control accepted once, have to be reworded, since they would otherwise describe the old rule.

Tests should pin down both sequences. One has a service whose first status has no process and whose later process outlives the stopped state by a few polls, and the stop must not return before that process ends. The other replaces the process after the control was answered with ErrServiceNotActive, and the new process must receive a stop control of its own. A third case worth having is a service with a single process, where exactly one control is sent. Whether the manager used in the tests can delay a process in this way still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -135,6 +136,38 @@
 bool cleanStop(const scm::ServiceStatus& st) {
   return st.win32_exit_code == 0 && st.service_exit_code == 0;
 }
+
+// The processes that the manager names as the service's own in the course of one stop. Each is
+// held from the first status that names it, so its exit can still be proven after the manager has
+// gone on to another process.
+class ServiceProcesses {
+ public:
+  // Holds the process with this id unless it is the one named last. The answer is true for a new
+  // process, and false for the known one and for the id 0, which means that there is no process.
+  base::Result<bool> Hold(uint32_t pid) {
+    if (pid == 0 || pid == latest_) return base::Result<bool>(false);
+    base::Result<process::Process> p = process::Process::Open(pid);
+    if (p) {
+      held_.push_back(std::move(*p));
+    } else if (!base::Is(p.error(), process::ErrNoProcess)) {
+      // The exit of this process could not be proven, so the caller has to give up the stop.
+      return base::Fail(p.error());
+    }
+    // A process that ended before it could be opened needs no handle, but it has been named.
+    latest_ = pid;
+    return base::Result<bool>(true);
+  }
+
+  // True when none of the processes held is alive. Those that have ended are let go of.
+  bool AllEnded() {
+    std::erase_if(held_, [](const process::Process& p) { return !p.Alive(); });
+    return held_.empty();
+  }
+
+ private:
+  std::vector<process::Process> held_;
+  uint32_t latest_ = 0;
+};
 
 }  // namespace
 
@@ -281,9 +314,10 @@
   return stopAndJoin(ctx, true);
 }
 
-// Success needs two things at once: the manager reports the service stopped, and the process seen
-// at the start is gone. `failed_exit_stops` changes only whether a stop with a failure code is
-// accepted.
+// Success needs two things at once: the manager reports the service stopped, and every process it
+// has named since the start of the stop is gone. The service may change its process meanwhile, when
+// a crash restart was already under way. `failed_exit_stops` changes only whether a stop with a
+// failure code is accepted.
 base::Error ScmMachine::stopAndJoin(const base::Context& ctx, bool failed_exit_stops) {
   base::Result<Opened> o = openService(ctx, options_.paths);
   if (!o) return o.error();
@@ -291,32 +325,40 @@
   const scm::Service& service = *o->service;
   // The manager must not restart the service while it is being replaced.
   if (base::Error err = wi::SuspendCrashRecoveryForMaintenance(ctx, service)) return err;
-  base::Result<scm::ServiceStatus> status = service.QueryStatus(ctx);
+  ServiceProcesses processes;
+  // Whether the newest process has been asked to stop. A service still starting (a crash restart
+  // under way, say) takes no control yet; it is asked again on the next poll, until it runs, stops
+  // or ends on its own.
+  bool asked = false;
+  // Reads the status and holds the process it names. A new process has had no stop control,
+  // whatever the one before it was sent, so it has to be asked itself.
+  auto look = [&]() -> base::Result<scm::ServiceStatus> {
+    base::Result<scm::ServiceStatus> seen = service.QueryStatus(ctx);
+    if (!seen) return seen;
+    base::Result<bool> fresh = processes.Hold(seen->process_id);
+    if (!fresh) return base::Fail(fresh.error());
+    if (*fresh) asked = false;
+    return seen;
+  };
+  base::Result<scm::ServiceStatus> status = look();
   if (!status) return status.error();
-  // The very process that runs now is held before anything else, so its exit is what is proven.
-  std::optional<process::Process> running;
-  // A process id of 0 means there is no process to wait for. If the process ended between the
-  // status query and the open, that is fine as well and `running` stays empty; any other failure
-  // to open it ends the stop, since its exit could not be proven.
-  if (status->process_id != 0) {
-    base::Result<process::Process> p = process::Process::Open(status->process_id);
-    if (p) {
-      running.emplace(std::move(*p));
-    } else if (!base::Is(p.error(), process::ErrNoProcess)) {
-      return p.error();
-    }
-  }
-  // A service still starting (a crash restart under way, say) takes no control yet; it is asked
-  // again on the next poll, until it runs, stops or ends on its own.
-  bool asked = false;
-  // Sends the stop control until it has been accepted once. `asked` then keeps later polls from
-  // sending it again while the service is shutting down.
+  // Sends the stop control until the newest process has accepted it. `asked` then keeps later polls
+  // from sending it again while that process is shutting down.
   auto askToStop = [&](uint32_t state) -> base::Error {
     if (asked || state == scm::kStopped || state == scm::kStopPending) return {};
     base::Result<scm::ServiceStatus> sent = service.Control(ctx, scm::kControlStop);
+    if (sent) {
+      // The answer names the process that took the control. It is held here, so that the next poll
+      // does not take it for a new one and ask it twice.
+      base::Result<bool> taken = processes.Hold(sent->process_id);
+      if (!taken) return taken.error();
+      asked = true;
+      return {};
+    }
     // "Not active" means the service stopped between the query and the control, which is the
-    // wanted result, so it counts as asked.
-    if (sent || base::Is(sent.error(), scm::ErrServiceNotActive)) {
+    // wanted result, so it counts as asked. Should another process still come up, `look` clears
+    // `asked` again.
+    if (base::Is(sent.error(), scm::ErrServiceNotActive)) {
       asked = true;
       return {};
     }
@@ -330,14 +372,14 @@
   };
   if (base::Error err = askToStop(status->current_state)) return err;
   while (true) {
-    status = service.QueryStatus(ctx);
+    status = look();
     if (!status) return status.error();
-    // The exit codes are judged as soon as the state is stopped, even if the process is still
+    // The exit codes are judged as soon as the state is stopped, even if a process is still
     // alive. With acceptable codes and a live process, control falls through to the sleep and the
     // state is read again, so files are not replaced under a process that is still exiting.
     if (status->current_state == scm::kStopped) {
       if (!cleanStop(*status) && !failed_exit_stops) return wi::ErrInstallationRecoveryRequired;
-      if (!running || !running->Alive()) return {};
+      if (processes.AllEnded()) return {};
     } else if (base::Error err = askToStop(status->current_state)) {
       return err;
     }
